The main Summary tab test does too much in one body. It covers the Monday-to-Friday layout, the print settings, the remembered page, the listed entries, saving, and going back to a page, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. Please give each of these behaviours its own test, starting from the same week of entries, and keep every existing check. Also cover entries stored while a page is on show, typed summary text reaching no page in use, and the page identity after going back.

The test `SummaryTabShowsAllPagesMondayToFriday` promises one thing in its name and checks about six. It stores three entries, opens Garden, moves to a Saturday and selects the Summary. It then checks dates, menu items, print flags, the remembered slot, cell texts, focus, saving, and finally the return to page 1. When it goes red, the report names Monday to Friday even if the broken part is the print period.

Most of the checks are `EXPECT_` macros, so one failure does not hide the rest. The real cost is shared state. The return to page 1 always runs after text was typed into Wednesday's cell and after `SaveDayCells` was called. A defect in saving can therefore surface as a failure in going back, and the plain case of opening the Summary and leaving it again is tested only from the month view.

I split the body at the points where its comments already change subject, and once more between the shift button and the menu items. Each piece becomes its own test: the layout, the one-week view and print settings, the page kept from before, the entries under their captions, saving, and going back. The existing checks move over with their expected values intact, because the aim is better reporting and coverage, not a different contract.

All of these tests need the same start: "flight" in page 5 and "meeting" in page 2 on Tuesday 12 March 2024, "roses" in page 4 on Thursday 14 March, Garden on show, and Saturday 16 March as the current date with week start 4. Copying that into six bodies would be worse than the long test. I put it in a small fixture, `SummaryTabTest`, which derives from `ViewTest`. The dates become members, so the tests can name `tuesday`, `wednesday` and `thursday`.

The fixture stops short of selecting the Summary. That selection is the action under test, so I want `SelectSummary()` to stand in each body where a reader looks for it. It also leaves room for a test that does something between the setup and the selection, which I need for the entries stored late. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the base setup would return to my code, which could then go on to use a `form` that was never made.

I considered widening `ViewTest` itself instead, but its declaration is shared, and the other view tests have no use for this week of entries. I also considered `SCOPED_TRACE` blocks inside the long test. They would label the failures, yet the return to a page would still depend on the typing before it, so they solve only half of the problem.

The first new case concerns entries that arrive late. The present test stores everything before Garden is selected, and the only evidence that the Summary reads afresh is that `ops->reopened` equals 1. That counts a call and says nothing about what reaches the screen. So I store "report" in Work on Wednesday and "dentist" in Home on Thursday while Garden is already on show, and only then select the Summary.

The expected texts follow from the format that is already checked. Today Wednesday's cell is empty and Thursday's cell reads "Garden...\n\nroses". With the two late entries, Wednesday must read "Work...\n\nreport". Thursday must read "Home...\n\ndentist\nGarden...\n\nroses", because slot 0 precedes slot 4 and two pages on one day are joined as Club and Travel are on Tuesday. This also pins page order for a pair that includes the first slot. Tuesday's cell has to keep its Club and Travel entries.

The second gap is in saving. The present test types into cell 2, calls `SaveDayCells`, and then looks only at page 4: no row on 13 March, and "roses" still there on the 14th. Suppose the typed text went into page 1 by mistake. `HasRow(4, ...)` would still be false and the test would pass, although the comment says that nothing is saved from the summary.

I therefore read Wednesday's stored text in slots 0, 1, 2, 4 and 5, the five pages in use, and expect it to be empty in each. Slot 3 has no caption, so I leave it out. In the mistaken case above, the loop fails and its message names page 1. I use `StoredText` because the summary's empty Wednesday cell already implies that those pages hold no text that day. The direct `HasRow` check on Garden stays beside the loop. I also expect "meeting" and "flight" to survive, since a save that wrote the summary's combined text back would damage Tuesday as well as Thursday.

The third gap is the return to a page. The present lines check `CurrentSlot` equal to 1, the menu items, the view and the print flag, but not the other places that say which page is on show. While the Summary is shown, `SelectedTabSlot` and `CurrentPageTable` still point at Garden. A return that updated only `CurrentSlot` would leave later reads and writes on the wrong table. I add checks that the slot is 1, that the table is `&state.PageTables(1)`, that the selected caption is "Work", and that the window caption is "Views - Work".

Splitting brings one trap with it. `StubOperations` starts with `printSummary` false, and the return test ends by expecting it to be false. On its own, that check would pass even if the Summary had never switched the flag on. In the long test an earlier `EXPECT_TRUE` covered this, so the separate test asserts that the flag is true right after `SelectSummary()`, before it goes back.

The loop that removes all page tabs also stands twice, once in the tab test and once in the ten-page test, and only the first copy explains why it counts down. With six tabs, counting up would remove positions 1, 2 and 3 and skip the tabs that shifted left. I move the loop and its explanation into a free function, `RemoveAllPageTabs`, which takes the `TabForm`. A free function suits both callers, because these two tests stay on the plain `ViewTest` fixture. The order of the calls stays the same, so the check that rebuilding leaves `leaveEditState` unchanged means what it meant before.

No production code changes, and the other view tests are not involved. The visible consequence is that the old test name goes away and several `SummaryTabTest` names take its place, so a run that filters by the old name has to be adjusted. I still have to check that no other test in the same binary uses the suite name `SummaryTabTest`, because GoogleTest rejects one suite name with two fixture classes. I also extend the opening comment so that it mentions the shared week.

@@ -4,6 +4,8 @@
  * main window and the print settings, and what going back to a page restores. Each test starts
  * from the fixture's calendar, which has five named pages and a sixth Summary tab. Tabs are
  * selected only through SelectPage and SelectSummary, which call SelectPageTab as a click would.
+ * The tests of SummaryTabTest also share one week of entries and begin on the Garden page; each
+ * of them selects the Summary itself.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +15,34 @@
 #include <QTabBar>
 
 namespace {
+
+// Tabs are removed from the highest position down so each remaining position stays valid. Going
+// upward would skip every other tab as the later ones shift left.
+void RemoveAllPageTabs(TabForm& form) {
+    for (int position = form.PageTabs(); position >= 1; --position)
+        form.RemovePageTab(position);
+}
+
+// A week with entries in three pages. Garden is on show when a test begins, on the Saturday of
+// that week, and the Summary has not been selected yet.
+class SummaryTabTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        Store(5, tuesday, QStringLiteral("flight"));
+        Store(2, tuesday, QStringLiteral("meeting"));
+        Store(4, thursday, QStringLiteral("roses"));
+        SelectPage(4);
+        // A Saturday with week start 4 is the weekend layout, which the summary must replace with
+        // a Monday start.
+        state.View().CurrentDate = state.View().ShownDate = QDate(2024, 3, 16); // a Saturday
+        state.View().WeekStartDay = 4;
+    }
+
+    const QDate tuesday{2024, 3, 12};
+    const QDate wednesday{2024, 3, 13};
+    const QDate thursday{2024, 3, 14};
+};
 
 // PageTabPosition turns a page slot into its one-based tab. Slot 3 has no caption and so gets no
 // tab, which means slot 4 lands on tab 4 and slot 5 on tab 5. An unused slot and a slot beyond the
@@ -36,10 +66,7 @@
 
     // Rebuilding the tabs (as opening a database does) runs no tab click.
     const int leaves = ops->leaveEditState;
-    // Tabs are removed from the highest position down so each remaining position stays valid.
-    // Going upward would skip every other tab as the later ones shift left.
-    for (int position = form->PageTabs(); position >= 1; --position)
-        form->RemovePageTab(position);
+    RemoveAllPageTabs(*form);
     EXPECT_EQ(form->PageTabs(), 0);
     form->InsertPageTab(1, QStringLiteral("Home"));
     form->InsertPageTab(2, QStringLiteral("Summary"));
@@ -50,18 +77,7 @@
     EXPECT_EQ(form->PageTabPosition(0), 1);
 }
 
-TEST_F(ViewTest, SummaryTabShowsAllPagesMondayToFriday) {
-    const QDate tuesday(2024, 3, 12);
-    const QDate thursday(2024, 3, 14);
-    Store(5, tuesday, QStringLiteral("flight"));
-    Store(2, tuesday, QStringLiteral("meeting"));
-    Store(4, thursday, QStringLiteral("roses"));
-    SelectPage(4);
-    // A Saturday with week start 4 is the weekend layout, which the summary must replace with a
-    // Monday start.
-    state.View().CurrentDate = state.View().ShownDate = QDate(2024, 3, 16); // a Saturday
-    state.View().WeekStartDay = 4;
-
+TEST_F(SummaryTabTest, ShowsMondayToFriday) {
     SelectSummary();
     EXPECT_EQ(state.Edit.SelectedTabCaption, "Summary");
     // Week start 2 puts Monday in cell 0. From the Saturday, the week shown therefore runs from
@@ -70,6 +86,11 @@
     EXPECT_EQ(CellDate(0), QDate(2024, 3, 11));
     EXPECT_EQ(CellDate(4), QDate(2024, 3, 15));
     EXPECT_EQ(main.shift, ShiftButtonState::WedToSun);
+}
+
+TEST_F(SummaryTabTest, ShowsAndPrintsOneWeek) {
+    SelectSummary();
+    // Menu items 1 and 2, two weeks and month, are not offered for the summary.
     EXPECT_FALSE(main.itemEnabled[1]);
     EXPECT_FALSE(main.itemEnabled[2]);
     EXPECT_EQ(main.checkedItem, 0);
@@ -80,26 +101,56 @@
     EXPECT_EQ(ops->reopened, 1); // the latest entries of every user
     EXPECT_FALSE(form->WeekView().TwoWeeksShown());
     EXPECT_EQ(main.caption, "Views - Summary");
-
-    // The summary names no page of its own: the page shown before stays.
+}
+
+// The summary names no page of its own: the page shown before stays.
+TEST_F(SummaryTabTest, KeepsThePageShownBefore) {
+    SelectSummary();
     EXPECT_EQ(form->SelectedTabSlot, 4);
     EXPECT_EQ(state.Edit.CurrentSlot, 4);
     EXPECT_EQ(state.Edit.CurrentPageTable, &state.PageTables(4));
-
-    // Pages in page order, each under its caption; an empty day stays empty.
+}
+
+// Pages in page order, each under its caption; an empty day stays empty.
+TEST_F(SummaryTabTest, ListsTheEntriesOfAllPages) {
+    SelectSummary();
     EXPECT_EQ(CellText(1), "Club...\n\nmeeting\nTravel...\n\nflight");
     EXPECT_EQ(CellText(3), "Garden...\n\nroses");
     EXPECT_EQ(CellText(0), "");
     EXPECT_EQ(CellText(2), "");
     EXPECT_EQ(form->focusWidget(), form->DayTextBox(0));
-
-    // Nothing is saved from the summary.
+}
+
+// Entries stored while Garden is already on show are in the summary once its tab is selected, at
+// their page's place in the page order.
+TEST_F(SummaryTabTest, ListsEntriesStoredWhileAPageIsOnShow) {
+    Store(1, wednesday, QStringLiteral("report"));
+    Store(0, thursday, QStringLiteral("dentist"));
+    SelectSummary();
+    EXPECT_EQ(CellText(1), "Club...\n\nmeeting\nTravel...\n\nflight");
+    EXPECT_EQ(CellText(2), "Work...\n\nreport");
+    EXPECT_EQ(CellText(3), "Home...\n\ndentist\nGarden...\n\nroses");
+}
+
+// Nothing is saved from the summary.
+TEST_F(SummaryTabTest, SavesNothingTypedIntoIt) {
+    SelectSummary();
     form->DayTextBox(2)->SetText(QStringLiteral("typed into the summary"));
-    // SaveDayCells reports success, yet it writes no row for the typed Wednesday cell and leaves
-    // Garden's Thursday text as stored.
+    // SaveDayCells reports success, yet the typed Wednesday text reaches none of the pages in use
+    // and the entries of the other days stay as stored.
     EXPECT_TRUE(form->SaveDayCells());
-    EXPECT_FALSE(HasRow(4, {2024, 3, 13}));
+    for (const int slot : {0, 1, 2, 4, 5})
+        EXPECT_EQ(StoredText(slot, wednesday), "") << "page " << slot;
+    EXPECT_FALSE(HasRow(4, wednesday));
+    EXPECT_EQ(StoredText(2, tuesday), "meeting");
+    EXPECT_EQ(StoredText(5, tuesday), "flight");
     EXPECT_EQ(StoredText(4, thursday), "roses");
+}
+
+TEST_F(SummaryTabTest, GoingBackToAPageRestoresItsViews) {
+    SelectSummary();
+    // The flag starts out false, so the check after going back needs it set here.
+    ASSERT_TRUE(ops->printSummary);
 
     // Back to a page: both views again, that page's texts.
     SelectPage(1);
@@ -108,6 +159,10 @@
     EXPECT_TRUE(main.itemEnabled[1]);
     EXPECT_TRUE(main.itemEnabled[2]);
     EXPECT_EQ(state.Edit.CurrentSlot, 1);
+    EXPECT_EQ(form->SelectedTabSlot, 1);
+    EXPECT_EQ(state.Edit.CurrentPageTable, &state.PageTables(1));
+    EXPECT_EQ(state.Edit.SelectedTabCaption, "Work");
+    EXPECT_EQ(main.caption, "Views - Work");
     EXPECT_EQ(state.View().ViewName, ViewKind::TwoWeeks);
     EXPECT_TRUE(form->WeekView().TwoWeeksShown());
     EXPECT_FALSE(ops->printSummary);
@@ -135,8 +190,7 @@
     for (int slot = 0; slot < 10; ++slot)
         state.Setup.PageFormCaptions[static_cast<std::size_t>(slot)] =
             QStringLiteral("Page %1").arg(slot);
-    for (int position = form->PageTabs(); position >= 1; --position)
-        form->RemovePageTab(position);
+    RemoveAllPageTabs(*form);
     for (int slot = 0; slot < 10; ++slot)
         form->InsertPageTab(slot + 1, state.Setup.PageFormCaptions[static_cast<std::size_t>(slot)]);
     form->InsertPageTab(11, QStringLiteral("Summary"));
